In the dialog that adds or changes a report group, the path format is typed blind. Its placeholders such as <1> stand for the keys of the group's format, but the dialog shows only the format's name, so the operator has to remember the key numbers or look them up elsewhere. Show the keys of the chosen format with their placeholders under the path, let a click put a placeholder into the path without losing typed text, and show an example of the resulting path, along with any keys the path leaves out. This should follow the chosen format and the typed path. Saving stays as it is.

The group edit dialog asks for a path format, and the only help it gives is the browse button. That handler takes a folder, adds the separator when it is missing, writes the result into m_editPath and leaves the cursor at the end, so that the file's part can be typed after it. The folder is the easy half of the format, though. The other half is the placeholders, and there the dialog offers nothing.

The placeholders are written "<n>", where n is the number of a key of the group's format. OnInitDialog() puts only f.sName of each format into m_combo, so the operator sees the format's name but neither its keys nor their numbers. A wrong number is easy to type and hard to notice: ExpandPaths() is documented to leave a placeholder of no listed key as typed, so the mistake probably surfaces only later, when a report file is not found.

Everything needed to help already exists in the report group rules. LoadKeys() gives the keys of a format with their value names, Placeholder() gives the text for a key number, and ExpandPaths() turns a path format and the chosen values into paths. I want the dialog to call these functions and keep no rule of its own about how a path is put together. The example then comes from the same function that the open-by-group dialog uses for its result.

The dialog class is declared in a header that I leave alone, so I cannot give it new members. I put the state into a small file-local class, CPathFormatHint, which holds the two labels and the keys last read. It is a QObject with the dialog as its parent, so it lives exactly as long as the dialog needs it. It declares no signals or slots and therefore needs no Q_OBJECT; its connections are plain lambdas.

For the keys I considered a second combo box or one button per key. Buttons would have to be created and destroyed whenever the format changes, and a format with many keys would widen the dialog. A single rich text label with one link per key wraps by itself and needs only a new text. By default a QLabel handles links by mouse alone and takes no focus, so the order in which the keyboard moves through the fields stays the same, and a placeholder can still be typed by hand.

The click needs some care. A line edit reached by Tab normally has its whole text selected, and QLineEdit::insert() replaces a selection. With "/data/" fully selected, a plain insert of "<1>" would leave just "<1>". I call deselect() first, which keeps the cursor where it is, so the result is "/data/<1>". A click therefore never removes text that the operator typed.

The field's length limit is the other trap. An insert near the limit may be cut short, and half a placeholder such as "<1" is worse than none. I compare the length after the insert with the length expected, and if they differ I put the former text back. Afterwards the field gets the focus, and the cursor stands behind the placeholder, or where it was if the placeholder did not fit.

The example uses the first value of each key. Take a format with key 1, 月份, whose values are 一月 and 二月, and key 2, 单位, whose first value is 总部. For the path "/data/<1>/<2>.bb" the present dialog shows nothing beyond the typed text. With the change, the example row reads "/data/一月/总部.bb", and it is worked out again each time the text of the field changes.

With the path "/data/<1>.bb" and the same format, the example is "/data/一月.bb", and a second line names 单位 as an unused key. That is worth saying because ExpandPaths() passes over a key whose placeholder is absent, so a choice made for it when opening reports has no effect. With "/data/<3>.bb" the "<3>" stays in the example, which makes the wrong number visible, and both keys are listed as unused. None of this blocks saving, since a format may well have a key that one group does not need.

ExpandPaths() returns an empty list when a key that occurs in the path has nothing chosen. As I pass the first value of every key, this happens only when such a key has no values at all, and the example row then says so. An empty path field gives an empty example. A format without keys gets a short text in the key row, so that it is not mistaken for the case where no format is chosen and the row is blank.

Filling the combo needs a small change. Adding the first item to an empty QComboBox makes that item current and emits currentIndexChanged. Once the hint listens to this signal, opening a group of the third format would read the keys of the first format and then those of the third. I add the items under a QSignalBlocker and reset the index to -1 before it ends. The existing setCurrentIndex(0) and setCurrentIndex(index) calls then emit once for the format they choose. If the group's format is not among those loaded, index stays -1, nothing is emitted, and the hint keeps its empty rows.

Reading the keys can fail like any other database access, and here it runs inside a signal handler. I wrap LoadKeys() in platform::GuardDbErrors(). The old keys are cleared before the read, and m_bRead becomes true only after it succeeds, so a failed read leaves both rows empty and does not show the keys of the previously chosen format.

Two details concern text handling. Key names are typed by users and go into rich text, so I escape them and the placeholders; otherwise "<1>" would be taken for a tag. The example label is fixed to plain text for the same reason. Both labels also ignore their preferred width, because a long path would otherwise push the dialog wider, and they leave the right click to the dialog so that its context menu still appears there.

A test should open the dialog on a group whose format is not the first one and check that the key label carries that format's placeholders. It should then choose another entry in m_combo and expect the label to follow. Emitting linkActivated with a key number while the whole path is selected should extend the path and keep its text, and a full field should stay unchanged. The example deserves checks for a normal path, an omitted key and a key without values. CommitData() still takes its values from the same fields, so checks on saving keep their expectations.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,8 @@
 namespace {
 
 // A path format names folders with this system's separator "/", typed or filled in by 浏览路径....
+// "<" and ">" have to stay allowed: they enclose the key numbers of the placeholders, which are
+// typed or put in by a click on a key (CPathFormatHint).
 const QString kPathPattern = QStringLiteral("STRING NOT *?\"'|");
 
 // The OK button is only registered with the dialog, while the cancel button is wired straight to
@@ -62,6 +65,100 @@
     if (auto *line = qobject_cast<QLineEdit *>(edit))
         line->selectAll();
 }
+
+// Two rows under the path format of a group: the keys of the format chosen, each a link that puts
+// its placeholder into the path, and the path that the first value of each key gives. The labels
+// take no focus, so the keyboard goes through the fields as if they were not there.
+class CPathFormatHint : public QObject {
+public:
+    CPathFormatHint(QGridLayout *grid, int row, CFilterEdit *path, platform::Database &db, QWidget *parent)
+        : QObject(parent), m_path(path), m_db(db) {
+        m_keysLabel = AddRow(grid, row, QStringLiteral("关键字："), Qt::RichText, parent);
+        // Plain text, since a placeholder left in the example would be taken for a tag.
+        m_exampleLabel = AddRow(grid, row + 1, QStringLiteral("路径示例："), Qt::PlainText, parent);
+        connect(m_keysLabel, &QLabel::linkActivated, this,
+                [this](const QString &number) { InsertPlaceholder(number.toInt()); });
+        connect(m_path, &QLineEdit::textChanged, this, [this] { ShowExample(); });
+    }
+
+    // A number below 0 stands for no format and empties both rows.
+    void ShowFormat(int nFormat) {
+        // Cleared first, so that a failed read does not leave the keys of the format before.
+        m_keys.clear();
+        m_bRead = false;
+        if (nFormat >= 0)
+            platform::GuardDbErrors([&] {
+                m_keys = LoadKeys(nFormat, m_db);
+                m_bRead = true;
+            });
+        QStringList links;
+        for (const CGroupKey &key : m_keys)
+            links << QStringLiteral("<a href=\"%1\">%2 %3</a>")
+                         .arg(QString::number(key.nNo), key.sName.toHtmlEscaped(),
+                              Placeholder(key.nNo).toHtmlEscaped());
+        m_keysLabel->setText(m_bRead && links.isEmpty() ? QStringLiteral("（没有关键字）")
+                                                        : links.join(QStringLiteral("，")));
+        ShowExample();
+    }
+
+private:
+    static QLabel *AddRow(QGridLayout *grid, int row, const QString &title, Qt::TextFormat format,
+                          QWidget *parent) {
+        auto *label = new QLabel(parent);
+        label->setTextFormat(format);
+        // A long text wraps within the width of the fields instead of widening the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        // A right click is left to the dialog, which has a menu of its own.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        grid->addWidget(new QLabel(title, parent), row, 0);
+        grid->addWidget(label, row, 1, 1, 2);
+        return label;
+    }
+
+    void InsertPlaceholder(int nKey) {
+        const QString placeholder = Placeholder(nKey);
+        const QString before = m_path->text();
+        const int at = m_path->cursorPosition();
+        // insert() replaces a selection, and a field entered by Tab has its whole text selected.
+        m_path->deselect();
+        m_path->insert(placeholder);
+        // The field's limit may cut the placeholder short; then the path stays as it was.
+        const bool whole = m_path->text().size() == before.size() + placeholder.size();
+        if (!whole)
+            m_path->setText(before);
+        m_path->setFocus();
+        m_path->setCursorPosition(whole ? at + int(placeholder.size()) : at);
+    }
+
+    void ShowExample() {
+        const QString format = m_path->text();
+        if (!m_bRead || format.isEmpty()) {
+            m_exampleLabel->clear();
+            return;
+        }
+        QList<QPair<int, QStringList>> first;
+        QStringList unused;
+        for (const CGroupKey &key : m_keys) {
+            first.append({key.nNo, key.valueNames.mid(0, 1)});
+            if (!format.contains(Placeholder(key.nNo)))
+                unused << key.sName;
+        }
+        // No path at all means that a key named in the path has no values yet.
+        const QStringList paths = ExpandPaths(format, first);
+        QString text = paths.isEmpty() ? QStringLiteral("（路径中的关键字没有值）") : paths.first();
+        if (!unused.isEmpty())
+            text += QStringLiteral("\n（未使用的关键字：%1）").arg(unused.join(QStringLiteral("，")));
+        m_exampleLabel->setText(text);
+    }
+
+    CFilterEdit *m_path;
+    platform::Database &m_db;
+    QLabel *m_keysLabel = nullptr;
+    QLabel *m_exampleLabel = nullptr;
+    QList<CGroupKey> m_keys;
+    bool m_bRead = false; // m_keys holds the keys of a chosen format
+};
 
 // Lists of this file edit their rows through the dialogs: no open, cut, copy or paste.
 bool EditOnlyRule(int id, const CTqListCtrl &list) {
@@ -392,6 +489,11 @@
             m_editPath->end(false);
         }
     });
+    // Takes the rows 4 and 5, below the path it explains.
+    auto *hint = new CPathFormatHint(grid, 4, m_editPath, m_db, this);
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, hint](int index) {
+        hint->ShowFormat(index >= 0 && index < m_formats.size() ? m_formats.at(index).nNo : -1);
+    });
     layout->addLayout(grid);
     layout->addWidget(OkCancel(this, QStringLiteral("确定"), QStringLiteral("取消")));
 }
@@ -406,10 +508,16 @@
         reject();
         return;
     }
-    for (const CGroupFormatRow &f : m_formats)
-        m_combo->addItem(f.sName);
+    {
+        // The first addItem() makes its entry current. Blocked and reset to -1, the combo tells of
+        // a format only when one is chosen below, so the keys of that format alone are read.
+        const QSignalBlocker quiet(m_combo);
+        for (const CGroupFormatRow &f : m_formats)
+            m_combo->addItem(f.sName);
+        m_combo->setCurrentIndex(-1);
+    }
     // No row to start from, as when the first group is added to an empty list: the fields stay
-    // blank and the first format is preselected.
+    // blank and the first format is preselected, with its keys shown.
     if (m_nRow < 0 || m_nRow >= m_groups.size()) {
         m_combo->setCurrentIndex(0);
         return;
@@ -425,8 +533,8 @@
         if (m_formats.at(i).nNo == g.nFormat)
             index = i;
     // If the group's format is not among those loaded, index is still -1 and the combo shows no
-    // choice. CommitData() then passes format -1 and an empty format name unless the user picks
-    // one.
+    // choice and the hint no keys. CommitData() then passes format -1 and an empty format name
+    // unless the user picks one.
     m_combo->setCurrentIndex(index);
 }
 
